Starting the windows with TAVIRELO_LANG set to a regional or locale form such as "en_GB.UTF-8" or "es-MX" has no effect: the value is silently passed over and the remembered choice, or Spanish, is used instead. The remembered choice is stricter still, since "EN" or "en_GB" in the settings comes up in Spanish. Both should be understood as the language they plainly name, whatever their case, surrounding spaces, region or encoding suffix. Values naming neither Spanish nor English must keep falling through as they do today, and what the program stores must stay "es" or "en".

ChosenLanguage decides the start-up language in two steps. It reads TAVIRELO_LANG, trims it, lowers its case and compares the whole of it with "en" and "es". If neither matches, it reads kLanguageKey from the settings and compares that with "en" exactly, and anything else means Spanish. Both comparisons demand a bare two-letter code, and the second one does not even trim or lower the case.

The trouble is that people and systems rarely write a language that way in an environment variable. The usual habit is to copy the form of LANG, such as "en_GB.UTF-8", or a web-style tag such as "es-MX". Each of those says clearly which of the two languages is wanted, yet the present code treats it just like nonsense. There is no message either, so the user simply sees windows in the wrong language.

Take TAVIRELO_LANG set to "en_GB.UTF-8" with no remembered choice. Today the value becomes "en_gb.utf-8", which equals neither code, so the settings are read, they hold nothing, and the result is Language::Spanish. With the new reading the part before the first separator is "en", and the result is Language::English. The opposite case matters as well: "es_MX" with a remembered "en" gives English today and gives Spanish afterwards, because the environment is meant to win over the settings.

The settings have the same gap in a milder form. RememberLanguage only ever writes what LanguageCode returns, so a value the program wrote itself is always read correctly. A settings file can also be prepared or corrected by hand, though, and there "EN" currently gives Spanish while the same text in the environment gives English. I see no reason for the two sources to follow different rules, so both should go through one reader.

That reader is a small function in the anonymous namespace, LanguageFromCode, which returns a std::optional<Language>. The optional is the important part, because the two callers need different answers for an unknown text: the environment has to fall through to the settings, and the settings have to fall back to Spanish. A function that returned Spanish for everything unknown would let TAVIRELO_LANG set to "fr" override a remembered English, which does not happen today and must not start happening.

To find the language part I cut at the first '_', '-', '.' or '@', which are the separators of locale names and language tags. I considered a plain startsWith("en"), but it would accept any word that happens to begin with those letters, such as "enabled". Handing the text to QLocale is the other obvious route, but QLocale falls back to the C locale for names it does not know, and I would then have to tell that fallback apart from a real answer. Cutting and comparing keeps the set of accepted values easy to state.

The edge cases follow from that rule. An unset or empty variable gives an empty part and no language, so the settings decide as before. "fr_FR" gives "fr", which is also no language. A text that starts with a separator, such as "-en", has an empty part and is passed over. "english" has no separator and is compared whole, so it is still not accepted; I am leaving full names out, since the documented values are codes. "en" and "es" give exactly what they give now.

Since the codes are now both written and read in this module, I give them names, kEnglishCode and kSpanishCode, and let LanguageCode return those, so the two directions cannot drift apart. Its results remain "en" and "es", so the stored format does not change. InstalledLanguage reads back the property that holds such a code, so it uses the same reader with Spanish as the fallback. For the codes LanguageCode produces, its answer is the same as today, and this removes the last separate comparison with "en".

A test should set TAVIRELO_LANG to "en_GB.UTF-8", "es-MX" and " EN " and check ChosenLanguage for each, with the opposite language remembered so that a fall-through would show up. It should also check that "fr_FR" and "english" leave a remembered English in force, and that "EN" written directly under the settings key is read as English. Finally, after RememberLanguage the stored text should still be the bare code. The existing checks on bare codes should hold unchanged.

@@ -4,6 +4,9 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+
+#include <algorithm>
+#include <optional>
 
 #include "run/voice.hpp"
 
@@ -18,19 +21,43 @@
 // later choice finds and replaces them; the language they stand for is the application's property.
 constexpr const char* kTranslatorName = "tavirelo-language";
 constexpr const char* kLanguageProperty = "tavireloLanguage";
+// The codes as the program writes them; LanguageFromCode() reads them back.
+constexpr const char* kEnglishCode = "en";
+constexpr const char* kSpanishCode = "es";
+
+// The language part of a locale name or language tag, in lower case: "en" of "en_GB.UTF-8", "es"
+// of "es-MX" or " ES ". A text without a region, encoding or modifier is its own language part.
+QString LanguagePart(const QString& text) {
+  const QString code = text.trimmed().toLower();
+  const auto end = std::find_if(code.begin(), code.end(), [](QChar c) {
+    return c == u'_' || c == u'-' || c == u'.' || c == u'@';
+  });
+  return code.left(end - code.begin());
+}
+
+// The language a text from outside the program names; none when it is empty or names neither of
+// the two, so that the caller can look elsewhere.
+std::optional<Language> LanguageFromCode(const QString& text) {
+  const QString part = LanguagePart(text);
+  if (part == kEnglishCode) return Language::English;
+  if (part == kSpanishCode) return Language::Spanish;
+  return std::nullopt;
+}
 
 }  // namespace
 
 QString LanguageCode(Language language) {
-  return language == Language::English ? QStringLiteral("en") : QStringLiteral("es");
+  return QString::fromLatin1(language == Language::English ? kEnglishCode : kSpanishCode);
 }
 
 Language ChosenLanguage() {
-  const QString fromEnvironment = qEnvironmentVariable("TAVIRELO_LANG").trimmed().toLower();
-  if (fromEnvironment == "en") return Language::English;
-  if (fromEnvironment == "es") return Language::Spanish;
+  // A value that names neither language counts as not set: the remembered choice decides.
+  const std::optional<Language> fromEnvironment =
+      LanguageFromCode(qEnvironmentVariable("TAVIRELO_LANG"));
+  if (fromEnvironment) return *fromEnvironment;
   const QSettings settings(kOrganisation, kProgram);
-  return settings.value(kLanguageKey).toString() == "en" ? Language::English : Language::Spanish;
+  // The settings may have been written by hand, so they are read as leniently.
+  return LanguageFromCode(settings.value(kLanguageKey).toString()).value_or(Language::Spanish);
 }
 
 void RememberLanguage(Language language) {
@@ -73,8 +100,8 @@
 Language InstalledLanguage() {
   const QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr) return Language::Spanish;
-  return application->property(kLanguageProperty).toString() == "en" ? Language::English
-                                                                     : Language::Spanish;
+  return LanguageFromCode(application->property(kLanguageProperty).toString())
+      .value_or(Language::Spanish);
 }
 
 }  // namespace tav
